Several tests for the private temporary folder and for handed-over files can pass even though the situation they describe never came about. The folder may never have been widened, and the folder behind the link may be open to others, which is a second reason to refuse it. A leftover may be missing from the listing before the sweep, and a handed-over file may never have been written or recorded. Make these tests fail at the step that went wrong, and confirm what a refusal or a release leaves behind. The program's behaviour stays as it is.

These tests share one weakness: they arrange a state on disk, call the program, and then check a result that would often look the same if the arrangement had failed. A test like that reports success without having tested anything. I want each such starting point confirmed before the checks that depend on it, and I want this without asking anything new of the program.

The clearest case is the repair test. It calls `chmod` with 0777 on the private folder and ignores the return value. The folder is 0700 before that call, because `privateTempDir()` has just returned it. If `chmod` fails, the mode stays 0700, the next call returns the same path, and the final comparison with 0700 holds. The present lines therefore pass with no repair having taken place. With the new lines, a failing `chmod` gives an assertion failure that names the path, and the test stops there. When `chmod` succeeds, the folder reads 0777 first and has to read 0700 after the call.

I put this into a small helper, `setMode`, because the link test needs the same step. It changes the mode and then reads it back through `modeOf`, since a successful return value does not prove that the file system kept the bits. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a readable message. A void helper with fatal assertions inside would only return from the helper, and the test would carry on regardless. The helper is not meant for links, because `chmod` follows a link while `modeOf` reads the link itself, and its comment says so.

The link test has a subtler problem. It wants to show that a link standing in place of the folder is refused because it is a link. The folder behind the link is made with plain `mkpath`, so under a usual umask of 022 it gets mode 0755. `privateTempDir()` is documented to throw for a folder that is not private as well, so a check that followed the link could throw over 0755 and `EXPECT_THROW` would be satisfied for the wrong reason. A failed `mkpath` would leave a dangling link, which could also be refused on other grounds.

Giving the target mode 0700 removes that second reason. The folder behind the link then exists, belongs to the test's own user and has the right mode, so a check that followed the link would find nothing wrong with it and would not throw. I considered leaving it at 0755 and checking afterwards that the mode had not changed, but that would keep the ambiguity about why the call throws. The cause of the refusal is what this test is about, so I prefer the private target.

After the refusal I also check that the target is still 0700 and still empty, so a call that wrote through the link before throwing would be noticed. Then the link is removed, this time with its result asserted, and the folder behind it must still be there. Finally `privateTempDir()` is called once more and must return the same path with mode 0700. That is a useful counterpart to the throw: the path is refused with the link in place and accepted without it, so the link is what makes the difference. It also leaves a proper folder for whatever runs next in the same process.

In the sweep test the files are opened under assertions, so they do exist. What is not confirmed is that the listing can see them. The only listing happens after the sweep and expects nothing but `instance.lock`. If the filter ever lost its `Hidden` flag, `.scan-x.png` would be absent from the listing whether or not the sweep had removed it, and the comparison would still hold.

I therefore take the same listing before and after the sweep, through one lambda, so the two cannot drift apart. Before the sweep it has to contain `Parvel-AbCd1234`, `am-download-1.pdf`, `.scan-x.png`, `instance.lock` and `link`. I test for containment and not for equality, because tests that run earlier in one process may leave other entries in the folder, and those are no fault of this test. The comparison after the sweep stays exact, with `instance.lock` as the one remaining name.

The handed-over files depend on `writeFile`, which ignores the result of `mkpath`, skips the write silently when `open` fails, and returns the path in any case. I make it report each of these steps and the number of bytes written, and flush the file so that a late write error shows too. It keeps returning the path because its callers build their constants from it, which means that it can only use the non-fatal `EXPECT` macros. The test then asks `HasFailure()` before handing anything over, so it does not continue with files that were never written.

The file `saved` shows why this matters. `release` returns false both for a file that was written after the handover and for one that was never recorded. Suppose its folder exists but the first write fails. `QSaveFile` then creates the file anyway, `release(saved)` returns false because there is probably no record, the file exists, and both present checks pass. With the new lines the failed write stops the test. If the write works but the handover is not recorded, the new check on `handedOver(saved)` fails. Today only `untouched` is checked for a record, so I extend this to `kept` and `saved` right after the handover.

Two outcomes of `release` are also worth stating directly. For `kept` the test relies on the returned true, so I add that the file itself is gone while `other.pdf` stays. For `saved` it checks only that some file exists, so I read it back and expect `%PDF-1.7\n%edited\n`, because the point of keeping the file is to keep the work that was saved in it.

I deliberately do not check whether `saved` still counts as handed over after its release. The documented behaviour does not settle that, and the test should not fix it by accident. The existing check on `untouched` continues to cover a dropped record. All the new expectations follow from the documented behaviour of `privateTempDir`, `sweepPrivateTempDir`, `handOver` and `release`, so the program should satisfy them as it stands.

@@ -32,6 +32,20 @@
     return st.st_mode & 0777;
 }
 
+// Gives a file or folder the mode a test starts from and reads it back. A failure here says that
+// the starting point is missing, where the checks that follow could pass without it. Not for
+// links: chmod would change the target, while modeOf reads the link.
+testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    if (chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return testing::AssertionFailure() << "chmod failed on " << path.toStdString();
+    const mode_t now = modeOf(path);
+    if (now != mode)
+        return testing::AssertionFailure() << path.toStdString() << " has mode "
+                                           << QString::number(now, 8).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppPaths, PrivateTempFolderAndFilesAreOwnerOnly)
@@ -49,7 +63,8 @@
 TEST(AppPaths, PrivateTempFolderIsMadePrivateAgain)
 {
     const QString dir = AppPaths::privateTempDir();
-    chmod(QFile::encodeName(dir).constData(), 0777);
+    // A folder that was never widened would read 0700 below without any repair.
+    ASSERT_TRUE(setMode(dir, 0777));
     // This call does the repair: it has to return the same path and also bring the mode back, so
     // the mode is read only afterwards.
     EXPECT_EQ(AppPaths::privateTempDir(), dir);
@@ -60,16 +75,24 @@
 {
     const QString dir = AppPaths::privateTempDir();
     // The real folder has to go first, because a link cannot be made under a name that is taken.
-    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir(dir).removeRecursively());
     const QString elsewhere = test::homeDir() + "/elsewhere";
-    // The link leads to a folder that does exist, so a check that followed links would find a
-    // directory and accept it.
-    QDir().mkpath(elsewhere);
+    // The link leads to a folder that does exist and is open to its owner alone, so a check that
+    // followed links would find nothing wrong with it and accept it.
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(setMode(elsewhere, 0700));
     ASSERT_TRUE(QFile::link(elsewhere, dir));
     EXPECT_THROW(AppPaths::privateTempDir(), std::runtime_error);
+    // The refusal leaves the folder behind the link as it was.
+    EXPECT_EQ(modeOf(elsewhere), 0700u);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
     // Removes the link and not the folder behind it. Left in place, it would make later calls for
     // this same path fail as well.
-    QFile::remove(dir);
+    ASSERT_TRUE(QFile::remove(dir));
+    EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+    // Without the link the same path is accepted again, so the link was the reason to refuse it.
+    EXPECT_EQ(AppPaths::privateTempDir(), dir);
+    EXPECT_EQ(modeOf(dir), 0700u);
 }
 
 TEST(AppPaths, ExclusiveCreationNeverReplacesOrFollows)
@@ -144,13 +167,22 @@
     }
     ASSERT_TRUE(QFile::link(outside, dir + "/link"));
 
+    // Hidden and System are needed for the listing to show .scan-x.png and broken links; without
+    // them such leftovers would go unnoticed.
+    const auto entries = [&dir] {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // The same listing has to show the leftovers before the sweep: one that it misses here would
+    // count as swept afterwards.
+    const QStringList before = entries();
+    for (const QString& name : QStringList{"Parvel-AbCd1234", "am-download-1.pdf", ".scan-x.png",
+                                           "instance.lock", "link"})
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+
     // instance.sock is on the list although no such file was made, so a name to keep may be
     // absent.
     AppPaths::sweepPrivateTempDir({"instance.lock", "instance.sock"});
-    // Hidden and System are needed for the listing to show .scan-x.png and broken links; without
-    // them such leftovers would go unnoticed.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"instance.lock"});
+    EXPECT_EQ(entries(), QStringList{"instance.lock"});
     // The sweep must remove the link without going through it, or this file outside the folder
     // would be deleted.
     EXPECT_TRUE(QFileInfo::exists(outside + "/kept.pdf"));
@@ -160,10 +192,15 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes = "%PDF-1.7\n")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A function that returns a value can only use the EXPECT macros, so a test has to ask
+    // HasFailure() when it must not go on without the file.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.isOpen()) {
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+    }
     return path;
 }
 
@@ -179,9 +216,13 @@
     const QString kept = writeFile(dir + "/Parvel-Hand0002/result.pdf");
     const QString saved = writeFile(dir + "/Parvel-Hand0003/result.pdf");
     const QString chosen = writeFile(test::homeDir() + "/chosen/result.pdf");
+    ASSERT_FALSE(HasFailure());
     for (const QString& path : {untouched, kept, saved, chosen})
         TemporaryFiles::handOver(path);
-    EXPECT_TRUE(TemporaryFiles::handedOver(untouched));
+    // Without a record, release answers false and leaves the file, which is also what is expected
+    // of the saved one below. So the records are checked before anything else happens.
+    for (const QString& path : {untouched, kept, saved})
+        EXPECT_TRUE(TemporaryFiles::handedOver(path)) << path.toStdString();
     // Handing over a file outside the private folder is accepted without an error but leaves no
     // record.
     EXPECT_FALSE(TemporaryFiles::handedOver(chosen));
@@ -198,11 +239,15 @@
     writeFile(dir + "/Parvel-Hand0002/other.pdf");
     // True even though the folder stays behind for the sake of other.pdf.
     EXPECT_TRUE(TemporaryFiles::release(kept));
+    EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(dir + "/Parvel-Hand0002/other.pdf"));
     // False because the file was replaced after it was handed over, so it now holds someone's work
     // and must stay.
     EXPECT_FALSE(TemporaryFiles::release(saved));
     EXPECT_TRUE(QFileInfo::exists(saved));
+    QFile edited(saved);
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edited.readAll(), QByteArray("%PDF-1.7\n%edited\n"));
     EXPECT_FALSE(TemporaryFiles::release(chosen));
     EXPECT_TRUE(QFileInfo::exists(chosen));
     // Releasing also drops the record, so the path no longer counts as handed over.
